The automatic-run tests on the simulator cover a firmware-only run and a project-only run, but never a run that asks for both steps, although the window accepts those arguments together. The project-only run also does not check that the window stays responsive, with its buttons off, while the run waits; only the firmware run does. Please cover a run that writes and reads back firmware and project together: both steps finish, the project data is in the device, and the application is started once. Hold all three simulator runs to the same busy-window check.

The firmware test opens the window with `FW`, `FR`, `NO`, `NO`, and the project test opens it with `NO`, `NO`, `PW`, `PR`. Each run therefore asks for exactly one step and switches the other one off. The case where both steps are requested against the simulator has no test here, yet that is where one step can disturb the other: a status line can be left behind, the device can be started at the wrong moment, or a write can land on top of the previous one.

The second gap is the busy check. The firmware test sets up a `QTimer` that fires every 20 ms, returns at once when `w->Busy()` is false, and otherwise counts a tick and records whether `LbButton5` or `Btn_Connect` is enabled. The project test goes straight from `Real_Window` to `w->show()` and `Wait_For_Run`. If the window left its buttons enabled during a project write, or stopped handling events during one, nothing in the lines around that run would notice.

The two gaps belong together, because a combined run needs the same busy check too. Copying the counter, the flag, the timer and the lambda into two more tests would give three copies of one rule. I prefer to move the rule into a small struct, `Busy_Watch`, that takes the window, starts its timer in the constructor and keeps the tick count and the flag as members. A test then needs one line to start watching and one line to stop and check.

`Stop_And_Check` stops the timer and makes the two expectations the firmware test makes today: more than zero busy ticks, and no button seen enabled. Both matter. Without the tick count, a window that froze for the whole run would pass, because the timer would never fire while `Busy()` is true and the flag would stay false. The flag alone proves nothing unless the watch has looked at least once.

The watch could live in the shared fixture instead, since that is where `Wait_For_Run` and `Real_Window` are. Only these simulator runs need it for now, so I keep it local, in an unnamed namespace, so that it cannot clash with a type of the same name in another test source. A plain function would be awkward, because the watch has to start before `w->show()` and be read after the wait.

Lifetime needs some care. The lambda holds a reference to the window and a pointer to the watch, so the watch must not outlive the window. In each test I declare it right after `w`, which means it is destroyed first, also when `ASSERT_TRUE(Wait_For_Run(*w))` leaves the test early. The timer is a member, so its destruction ends the connection. The struct cannot be copied by accident either, because `QTimer` is not copyable.

Take the project run as an example, and suppose a fault leaves `Btn_Connect` enabled throughout. Under the present lines no timer looks at the window, so the run can still end with `LProj` at "OK" and the progress bar at 100, and the fault goes unseen there. Under the new lines the first tick that finds the window busy sets `Button_Enabled` to true, and `EXPECT_FALSE(Button_Enabled)` fails. For the firmware run the result is the same as today: same interval, same two buttons, same two expectations.

The combined test passes `FW`, `FR`, `PW`, `PR` with a 200-byte firmware file, a parameter image with 2 requests and a 64-byte request image. The two project images are built the same way as in the project test. It expects `LInit`, `LFirm` and `LProj` all to read "OK", an empty error list and a progress bar at 100. It also expects `app_starts 1` in the simulator's summary. The project-only run already expects that count, and here it shows that adding a firmware step does not add a second start.

The final status lines say what the window believes, so I also compare the simulator's dump with the images. The region at 068000 should hold the parameter image followed by 64 zero bytes, and the region at 050000 the 64-byte pattern followed by 64 zero bytes. The zeros are there because a write of a file that is a multiple of 64 bytes leaves one whole block of zeros after it. For the firmware I rely on the read-back that `FR` requests and on `LFirm`.

I keep the expectation on the result line deliberately loose. It must start with "Done in ", give the rate of 250000 bit/s, and not contain "not requested", since both steps were asked for. The exact sentence for two finished steps is probably close to the one for a single step, but I would be guessing at its wording. I also leave out the number of reads, which depends on how the comparison and read-back of both steps add up and would make this test brittle for no gain.

In the project test the check sits after `sim.Stop()`, which does no harm: stopping the simulator does not run the window's event loop, so no tick is added in between. The combined test adds one more real-time run on a pseudo-terminal, which makes the suite somewhat slower. The data is small, so I expect it to stay well inside the default limit of 120 seconds in `Wait_For_Run`, and I leave that limit alone.

@@ -2,6 +2,35 @@
 #include "Window_Fixture.h"
 
 #include "../e2e/Programs.h"
+
+namespace {
+
+// Looks at the window every 20 ms: while a run waits, the window must keep handling events, and
+// its buttons must not offer a second operation. Declared after the window, so that it ends first.
+struct Busy_Watch {
+    explicit Busy_Watch(TFMain& w)
+    {
+        QObject::connect(&Timer, &QTimer::timeout, [this, &w] {
+            if (!w.Busy()) return;
+            ++Busy_Ticks;
+            Button_Enabled |= w.LbButton5->isEnabled() || w.Btn_Connect->isEnabled();
+        });
+        Timer.start(20);
+    }
+    // The window was seen busy, and never with one of the buttons enabled.
+    void Stop_And_Check()
+    {
+        Timer.stop();
+        EXPECT_GT(Busy_Ticks, 0);
+        EXPECT_FALSE(Button_Enabled);
+    }
+
+    QTimer Timer;
+    int Busy_Ticks = 0;
+    bool Button_Enabled = false;
+};
+
+}  // namespace
 
 TEST_F(Window_Test, AutomaticFirmwareRunWithReadBack)
 {
@@ -9,22 +38,11 @@
     Simulator sim(Dir, {});
     ASSERT_TRUE(sim.Ready());
     auto w = Real_Window({sim.Port, "8", "FW", "FR", "NO", "NO", Dir / "fw.sim", Dir / "proj/"});
-    // The window keeps handling events while the run waits, with its buttons off.
-    int busy_ticks = 0;
-    bool button_enabled_while_busy = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!w->Busy()) return;
-        ++busy_ticks;
-        button_enabled_while_busy |= w->LbButton5->isEnabled() || w->Btn_Connect->isEnabled();
-    });
-    watch.start(20);
+    Busy_Watch watch(*w);
     w->show();
     ASSERT_TRUE(Wait_For_Run(*w));
-    watch.stop();
+    watch.Stop_And_Check();
     std::string summary = sim.Stop();
-    EXPECT_GT(busy_ticks, 0);
-    EXPECT_FALSE(button_enabled_while_busy);
     EXPECT_TRUE(w->LbButton5->isEnabled());
     EXPECT_TRUE(Dialog.errors.isEmpty()) << Dialog.errors.join("|").toStdString();
     EXPECT_EQ(w->LInit->text(), "OK");
@@ -50,10 +68,12 @@
     Simulator sim(Dir, {});
     ASSERT_TRUE(sim.Ready());
     auto w = Real_Window({sim.Port, "8", "NO", "NO", "PW", "PR", "unused", Dir / "proj/"});
+    Busy_Watch watch(*w);
     w->show();
     ASSERT_TRUE(Wait_For_Run(*w));
     std::string summary = sim.Stop();
     EXPECT_TRUE(Dialog.errors.isEmpty()) << Dialog.errors.join("|").toStdString();
+    watch.Stop_And_Check();
     EXPECT_EQ(w->LFirm->text(), "Not Used");
     EXPECT_EQ(w->LProj->text(), "OK");
     EXPECT_EQ(w->ProgressBar1->value(), 100);
@@ -64,6 +84,33 @@
     // twice, each found different on an empty device; then both images read back.
     EXPECT_TRUE(summary.find("reads 38\n") != std::string::npos) << summary;
     EXPECT_TRUE(w->L_Run_Note->isHidden());  // nothing to add to "OK"
+}
+
+// Both steps in one run: every line of the panel ends "OK", the project's images are whole in
+// the device, and the application is started once, not once per step.
+TEST_F(Window_Test, AutomaticRunOfFirmwareAndProjectFinishesBothSteps)
+{
+    Write_Bytes(Dir / "fw.sim", Pattern_Bytes(200, 1));
+    std::filesystem::create_directory(Dir.Path / "proj");
+    Write_Bytes(Dir / "proj/bank_PG.bin", Parameter_Image(2));
+    Write_Bytes(Dir / "proj/bank_Polls.bin", Pattern_Bytes(64, 3));
+    Simulator sim(Dir, {});
+    ASSERT_TRUE(sim.Ready());
+    auto w = Real_Window({sim.Port, "8", "FW", "FR", "PW", "PR", Dir / "fw.sim", Dir / "proj/"});
+    Busy_Watch watch(*w);
+    w->show();
+    ASSERT_TRUE(Wait_For_Run(*w));
+    watch.Stop_And_Check();
+    std::string summary = sim.Stop();
+    EXPECT_TRUE(Dialog.errors.isEmpty()) << Dialog.errors.join("|").toStdString();
+    for (QLabel* line : {w->LInit, w->LFirm, w->LProj}) EXPECT_EQ(line->text(), "OK");
+    EXPECT_EQ(w->ProgressBar1->value(), 100);
+    const QString result = w->L_Run_Result->text();
+    EXPECT_TRUE(result.startsWith("Done in ") && result.contains(" s at 250000 bit/s: ")) << result.toStdString();
+    EXPECT_FALSE(result.contains("not requested")) << result.toStdString();
+    EXPECT_TRUE(summary.find("app_starts 1\n") != std::string::npos) << summary;
+    EXPECT_EQ(Read_Bytes(Dir / "dump/region_068000.bin"), Parameter_Image(2) + std::string(64, '\0'));
+    EXPECT_EQ(Read_Bytes(Dir / "dump/region_050000.bin"), Pattern_Bytes(64, 3) + std::string(64, '\0'));
 }
 
 // A device that does not answer: while the search runs, the panel shows the bit rate tried and
